The work history and OSK history lists show only dates, so a clerk has to compare them with today's date to see which entry is running, finished or still to come. An OSK row does not show its end date at all, and an entry whose end lies before its start looks like any other. Running entries should stand out in bold, finished ones in grey and reversed ones in red. Pointing at a row should state its status in Polish, with the end date or number of days where they apply. The column headings should explain the marks. Texts in the columns stay unchanged.

Each history row is filled from a TPersonAction, and the only hints about its period are plain date texts. Column 1 gets the start through HistoryDateText, and a work row also gets the end in column 2. Nothing compares either date with the current day, so the clerk does that for each row. The OSK case is worse: FillActionRow returns right after the start date when IsOSKHistory() is true, so the end of such an entry never reaches the list, although CloseOpenActions does set one.

I first have to decide what "running" means. CloseOpenActions gives the answer for the last day: it closes an older open entry at the new entry's start minus one, so the older entry still covers the day of its end and the new one takes over the next morning. The end day is therefore inclusive, and an entry ending today is still running.

The time of day must not matter. A start of 45000.5 and a start of 45000.1 are the same day, and comparing raw values with Now() would call an entry that starts this afternoon pending in the morning. HistoryDateText already counts only the day part and gives an empty text for a value whose floor is zero or negative. I take that rule out into DayOf, which returns the day number or 0, and let HistoryDateText use it. The text and the status then cannot disagree about whether a date exists.

With day numbers the classification is short. An end that exists and is smaller than the start is Reversed. Otherwise a start later than today is Pending, an existing end earlier than today is Ended, and the rest is InForce. The reversed check has to come first, because otherwise such an entry would pass as finished or pending, depending on today's date, and the mistake would stay hidden.

The reversed case is not only a typing error. CloseOpenActions never compares the new start with the start of the entry it closes. If an open entry starts at 45000.25 and a new one for the same company starts at 45000.5, the older one is closed at 44999.5, which is the day before it began. I do not change that arithmetic, because the stored dates are a separate decision, but the list should make the result noticeable. I also state this consequence in the comment beside the closing rule.

Here is an ordinary example with today at day 45400. An open work entry starts at 45000.25, and a new one for the same company starts at 45300.5, so the older one ends at 45299.5. At present both rows look alike apart from the dates in columns 1 and 2. With the marks, the older row is grey and its tooltip gives the end date and 300 days, which is 45299 minus 45000 plus 1. The newer row is bold and says that it is running, with 101 days counted up to and including today.

For the pair 45000.25 and 45000.5, the older row now shows a start date and an end date one day earlier, in the same style as its neighbours. Under the new rules its end day 44999 is smaller than its start day 45000, so it turns red and the tooltip says that the end date is earlier than the start date. An entry starting on day 45410 keeps its normal look, and its tooltip says that it begins in 10 days.

Missing dates need care. No end day means that the entry is open, so it runs once it has started. No start day gives 0, which is never later than today, so the entry counts as already started. A number of days would be nonsense there, because it would be counted from day 0, so the length is left out when the start is missing. An end of 0.75 shows as an empty text today and is treated as no end by the marks as well. CloseOpenActions compares a work entry's end with exactly zero, so it would not regard that value as open. I leave its test alone, since the marks should follow what the row displays.

I considered an extra status column. It would be more visible, but the columns are probably set up where the lists are built, and other code may rely on their positions. Font, colour and tooltip are separate item roles, so the texts in columns 0 to 5 stay exactly as they are. The tooltip also gives the OSK row a place for its end date without changing its layout.

The marking goes before the early return for OSK rows, so that both kinds of row pass through it. It covers as many columns as the active list has, which suits the short OSK list and the longer work list without a second constant. The tooltip is set on each column too, so it does not matter where in the row the clerk points.

A row is probably refilled in place after its entry is edited, and a finished entry can become open that way. If I only set the bold font or the grey brush when needed, an old mark would survive the change. MarkHistoryRow therefore always writes both the font role and the foreground role, with an empty QVariant when the state does not use one. An empty value returns the cell to the list's default look.

For the grey I take the disabled text colour from the list's own palette, so it follows the theme in use instead of a fixed shade. The bold font is a default QFont with only the weight set, and Qt's item delegate fills in the family and size from the view. Red is fixed, because the palette has no role for an error. The colours do not carry the meaning alone, since the tooltip says the same in words, and the column headings get a short explanation whenever the rows are rebuilt.

The wording avoids Polish plural forms by writing the number after a label, as in "liczba dni: 300". I use "Trwa" for a running entry because it suits both employment and training. When a running entry has a known end, its tooltip also gives that date. The marks reflect the day on which the row was filled, so an editor left open past midnight keeps them until the row is filled again, which seems acceptable for a dialog.

A test should pin down the boundaries: an end equal to today is still bold, an end of yesterday is grey, a start of tomorrow has neither font nor colour, and an end one day before the start is red. It should also fill the same row twice, first as running and then as finished, and check that the bold font is gone. Finally, it should check that an OSK row with an end has that date in its tooltip while its column texts remain just the company and the start date.

@@ -16,7 +16,10 @@
 #include "residents/model/PersonAction.h"
 #include "ui/widgets/BusyCursor.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTime>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -36,6 +39,17 @@
 // The employment type whose row names its break times.
 constexpr int BreakTimesEmploymentType = 4;
 constexpr int FullTimeRate = 10000;
+
+// Where today falls in the period of a history entry. Only days count, and the day of the end
+// still belongs to the period.
+enum class THistoryState
+{
+    Pending,
+    InForce,
+    Ended,
+    // The end lies before the start, so the entry covers no day at all.
+    Reversed
+};
 
 // Answers null for no row as well as for a row that carries no pointer, so callers need a single
 // check.
@@ -84,11 +98,17 @@
     return name;
 }
 
+// The day number of a date, 0 when it has none: a value of 0.75 has a time but no day, and zero
+// and negative values count as no day too.
+qint64 DayOf(TDateTime aValue)
+{
+    const double day = std::floor(aValue.Value());
+    return day > 0 ? static_cast<qint64>(day) : 0;
+}
+
 QString HistoryDateText(TDateTime aValue)
 {
-    // Only the day part counts: a value of 0.75 has a time but no day and gives an empty text, as
-    // do zero and negative values.
-    return std::floor(aValue.Value()) <= 0 ? QString() : DateToStr(aValue);
+    return DayOf(aValue) == 0 ? QString() : DateToStr(aValue);
 }
 
 // Seconds since midnight as "HH:mm".
@@ -114,6 +134,80 @@
            QLatin1Char(')');
 }
 
+// Takes day numbers as DayOf gives them. An entry without a start counts as started, one without
+// an end as open.
+THistoryState HistoryStateOf(qint64 aStart, qint64 aEnd, qint64 aToday)
+{
+    // Asked first: a reversed period would otherwise pass as an ended or a pending one.
+    if (aEnd != 0 && aEnd < aStart)
+        return THistoryState::Reversed;
+    if (aStart > aToday)
+        return THistoryState::Pending;
+    return aEnd != 0 && aEnd < aToday ? THistoryState::Ended : THistoryState::InForce;
+}
+
+// The days from aStart to aLast, both included; empty when the start is not known.
+QString HistoryLengthText(qint64 aStart, qint64 aLast)
+{
+    // From 45000 to 45299 the text is "; liczba dni: 300".
+    return aStart == 0 ? QString() : QStringLiteral("; liczba dni: ") + QString::number(aLast - aStart + 1);
+}
+
+QString HistoryStateText(THistoryState aState, const TPersonAction &aAction, qint64 aToday)
+{
+    const qint64 start = DayOf(aAction.Date());
+    const QString end = HistoryDateText(aAction.ValidTo());
+    switch (aState) {
+    case THistoryState::Pending:
+        return QStringLiteral("Rozpocznie się za dni: ") + QString::number(start - aToday);
+    case THistoryState::InForce:
+        // The length so far, also when the end is already known.
+        return (end.isEmpty() ? QStringLiteral("Trwa") : QStringLiteral("Trwa do ") + end) +
+               HistoryLengthText(start, aToday);
+    case THistoryState::Ended:
+        return QStringLiteral("Zakończony ") + end + HistoryLengthText(start, DayOf(aAction.ValidTo()));
+    case THistoryState::Reversed:
+        return QStringLiteral("Data końca (") + end + QStringLiteral(") jest wcześniejsza niż data początku");
+    }
+    return QString();
+}
+
+// Shows the state of the entry on its whole row: bold in force, grey ended, red reversed, and the
+// state in words as the tooltip.
+void MarkHistoryRow(QTreeWidgetItem *aRow, const TPersonAction &aAction, const QTreeWidget &aList)
+{
+    const qint64 today = DayOf(Now());
+    const THistoryState state = HistoryStateOf(DayOf(aAction.Date()), DayOf(aAction.ValidTo()), today);
+    const QString text = HistoryStateText(state, aAction, today);
+    // Both roles are always written: an empty value takes away the mark of an earlier filling.
+    QVariant font;
+    QVariant foreground;
+    if (state == THistoryState::InForce) {
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    } else if (state == THistoryState::Ended) {
+        foreground = QVariant::fromValue(QBrush(aList.palette().color(QPalette::Disabled, QPalette::Text)));
+    } else if (state == THistoryState::Reversed) {
+        foreground = QVariant::fromValue(QBrush(Qt::red));
+    }
+    for (int column = 0; column < aList.columnCount(); ++column) {
+        aRow->setData(column, Qt::FontRole, font);
+        aRow->setData(column, Qt::ForegroundRole, foreground);
+        aRow->setToolTip(column, text);
+    }
+}
+
+// The meaning of the row marks, as the tooltip of the column headings.
+void ExplainHistoryMarks(QTreeWidget &aList)
+{
+    const QString legend = QStringLiteral("Pogrubione: wpisy trwające dzisiaj\n"
+                                          "Szare: wpisy zakończone\n"
+                                          "Czerwone: data końca przed datą początku");
+    for (int column = 0; column < aList.columnCount(); ++column)
+        aList.headerItem()->setToolTip(column, legend);
+}
+
 } // namespace
 
 bool TframePersonEditor::IsOSKHistory() const
@@ -133,6 +227,7 @@
 {
     lvJobHistory->clear();
     lvOSKHistory->clear();
+    ExplainHistoryMarks(*ActionList());
     for (TDatabaseItem *item : *FPerson->PersonActionList()) {
         auto *action = static_cast<TPersonAction *>(item);
         if (!action->Deleted())
@@ -155,6 +250,8 @@
     aRow->setData(0, HistoryRowRole, QVariant::fromValue(static_cast<void *>(aAction)));
     aRow->setText(0, aAction->Company_ID() > 0 ? CompanyNameOf(aAction->Company_ID(), module) : QString());
     aRow->setText(1, HistoryDateText(aAction->Date()));
+    // Both histories are marked; for an OSK row the tooltip is the only place that names the end.
+    MarkHistoryRow(aRow, *aAction, *ActionList());
     // An OSK row has just the company and the date; the columns below belong to the work history.
     if (IsOSKHistory())
         return;
@@ -178,7 +275,8 @@
         // A work entry is open with no end at all, an OSK entry with none on its day.
         const bool open = osk ? std::floor(action->ValidTo().Value()) == 0 : action->ValidTo().Value() == 0;
         // Dates are counted in days: a start of 45000.5 closes an open entry at 44999.5, keeping
-        // the time of day.
+        // the time of day. The day of the end is the entry's last one in force. An open entry that
+        // itself starts on day 45000 or later ends before its start; its row is marked as reversed.
         if (open)
             action->SetValidTo(TDateTime(aAction.Date().Value() - 1));
     }
